SinkCanBeReplacedWhileOtherThreadsWrite makes no check of its own. In a build without the sanitizer it can pass even if a replaced sink still receives lines, or if its replacement receives none. Please make the test itself fail, naming the round, in both situations. Missing lines should end in a failure and not a hang. SystemLog promises that a replaced sink receives nothing more, so ordinary builds should check that too.

The test swaps sinks 50 times while a background thread keeps calling SystemLog::write. CountingSink counts its lines, but the loop never reads count. The only detection is the one the comment describes: a sink used after its destruction is a use after free, which the sanitizer reports. In a plain build such an access may go unnoticed. Even under the sanitizer, a line that reaches the old sink after setSink returns but before current is reassigned touches live memory, so it is not reported.

Two facts need checking in each round: the old sink gets nothing after setSink returns, and the new sink gets something. For the first, I let the sink record the violation itself. The loop raises a replaced flag on the old sink once setSink has returned, and write sets late if it finds that flag raised. Comparing count before and after a pause would also work, but it would miss a line that lands before the first reading, and it would depend on the length of the pause. The flag leaves a similar tiny gap between the return of setSink and the raising of replaced, but write reads the flag after incrementing count, so a call still in progress can be caught as well.

The old sink has to stay alive until the check is meaningful. There is only one writer thread, so once next->count is above zero, that thread has finished any earlier call into the old sink. Waiting for this line is a firmer signal than another sleep, and it also proves that the new sink is in use. The wait needs a limit, because a setSink that loses lines would otherwise hang the test. Ten seconds per round is generous for a single line, and stopping the loop after a failure avoids paying that limit 50 times. I use EXPECT and not ASSERT, because returning early would destroy a std::thread that has not been joined and terminate the process.

Take a line that reaches the old sink just after the swap in round 3, when its count is 57. Today count becomes 58, nobody looks at it, and the round passes. With the flag raised, the same line sets late, and the round fails with "round 3" in the message. If the new sink receives nothing in round 0, its count stays 0. Today that passes too, whereas the new check fails after ten seconds. In a correct round, next->count is at least 1, late is false, and the loop carries on.

All the new fields are atomic because both threads touch them. The existing sleep stays, since it still gives the writer time on the current sink. The two comments about the sanitizer and the destruction of the old sink need rewording, because the old sink now outlives the swap until the new one has received a line or the limit has passed. The use after free remains a second safeguard for anything that arrives later still.

@@ -177,8 +177,17 @@
 TEST_F(SystemLogTest, SinkCanBeReplacedWhileOtherThreadsWrite)
 {
     struct CountingSink final : LogSink {
-        void write(const QString &) override { ++count; }
+        void write(const QString &) override
+        {
+            ++count;
+            // Read last, so that a call still running when the flag goes up can be caught too.
+            if (replaced)
+                late = true;
+        }
         std::atomic<int> count{0};
+        // Raised by the test once setSink has returned with another sink in place.
+        std::atomic<bool> replaced{false};
+        std::atomic<bool> late{false};
     };
     auto current = std::make_unique<CountingSink>();
     SystemLog::setSink(current.get());
@@ -187,14 +196,23 @@
         while (!stop)
             SystemLog::write(QStringLiteral("background"));
     });
-    // A sink used after it was replaced would be a use after free, which the sanitizer reports.
-    for (int round = 0; round < 50; ++round) {
+    // A replaced sink stays alive for a moment and records any line that still reaches it. After
+    // that, using it would be a use after free, which the sanitizer reports. A failure ends the
+    // loop, so the time limit below is not waited for again.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
         // Gives the writer time to use the current sink before it is swapped.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto next = std::make_unique<CountingSink>();
         SystemLog::setSink(next.get());
-        // The assignment destroys the previous sink. This order works only if setSink returns
-        // after the last write to the old sink has finished.
+        current->replaced = true;
+        // There is a single writer, so its first line in the new sink shows that it has left the
+        // old one. The limit turns lines that never arrive into a failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (next->count == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_GT(next->count.load(), 0) << "round " << round;
+        EXPECT_FALSE(current->late) << "round " << round;
+        // The assignment destroys the previous sink; from here on no write may touch it.
         current = std::move(next);
     }
     // The writer is stopped and joined before the sink is detached, and the detaching comes before
